The tests check unknown pixel format ids only from one side each: 13 as a source and -1 as a target, both against RGBA8888. A bounds mistake on the opposite side would go unnoticed. Cover both ids as source and as target against every known format, and check the name reported for them. Failures in these checks and in the alpha-bits check should name the known format, not just print a number.

The header promises that ids outside 0 to 12 convert nothing, and that PixelFormatName gives "PIXEL_UNKNOWN" for them. The present test pins little of this. It converts from 13 to PIXEL_RGBA8888 and from PIXEL_RGBA8888 to -1, and expects five 0xEE bytes each time. An upper bound written as <= on the target side would pass both lines, and so would a missing lower bound on the source side. Either mistake could index a format table outside its 13 entries. The name fallback for these ids is not checked here either.

The failure output is also thin. The alpha-bits loop appends only the number, so a wrong entry for PIXEL_ALPHA8 is reported with a bare 2, which the reader has to look up in the header. PixelFormatName already provides the readable form, so I stream the name and keep the id next to it, giving "PIXEL_ALPHA8 (id 2)". That message is useful only if the lookup knows the id, so the same loop also expects that the name of each table id is not "PIXEL_UNKNOWN".

For the unknown ids, I loop over -1 and kPixelFormatCount, the two values directly outside the table, and pair each with every known format in both directions. I prefer this to two more hand-written lines against PIXEL_RGBA8888, because the converter may well treat RGBA8888 as a special case, and a check that holds there says little about the other formats. Using kPixelFormatCount instead of the literal 13 also keeps the upper value just past the table if a format is ever appended. With the literal, id 13 would then become a valid format and the test would be wrong. Both existing checks remain as iterations of the loop.

One source buffer of four bytes is enough, since no format takes more than four bytes per pixel and each call converts one pixel. For that count Convert returns five bytes, so the expected value is five 0xEE bytes. For example, 13 to PIXEL_RGBA8888 gives five 0xEE bytes under the present lines and under the new ones. PIXEL_RGBA8888 to 13 is not run at present, and the new loop expects five 0xEE bytes there too. When PIXEL_NONE is the known side, the output also stays untouched, so it needs no exception. I leave out passing the same unknown id on both sides, because I would first have to check how the same-format copy treats it.

With many combinations in one loop, each failure has to say which pair broke. Every conversion check therefore streams the direction, the unknown id as a number and the known format by name, such as "from PIXEL_GRAY8 to id 13". The unknown side stays numeric because its name would be "PIXEL_UNKNOWN" for both ids. IsPixelFormat is checked for the same two ids, so a shifted bound in that predicate shows up directly as well.

@@ -31,7 +31,10 @@
     // report zero.
     const bool alpha = format == PIXEL_ALPHA8 || format == PIXEL_BGRA8888 || format == PIXEL_RGBA8888 ||
                        format == PIXEL_ALPHA8_BLACK;
-    EXPECT_EQ(FormatAlphaBits[format], alpha ? 8 : 0) << format;
+    // Failure messages give the format's name, so every id in the table must have one.
+    EXPECT_STRNE(PixelFormatName(format), "PIXEL_UNKNOWN") << "id " << format;
+    EXPECT_EQ(FormatAlphaBits[format], alpha ? 8 : 0)
+        << PixelFormatName(format) << " (id " << format << ")";
   }
   // Gray reports no colour bits, even though it expands to equal red, green and blue.
   EXPECT_EQ(FormatColourBits[PIXEL_GRAY8], 0);
@@ -103,9 +106,21 @@
   // byte 6.
   EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, PIXEL_RGB888, PIXEL_RGB888, 2),
             (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
-  // An unknown source id or a negative target id writes nothing at all.
-  EXPECT_EQ(Convert({1, 2, 3, 4}, 13, PIXEL_RGBA8888, 1), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(Convert({1, 2, 3, 4}, PIXEL_RGBA8888, -1, 1), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The ids just below and just above the table write nothing at all, as source or as target,
+  // whichever known format is on the other side.
+  const Bytes source = {1, 2, 3, 4};  // enough for one pixel of any format
+  const Bytes untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const int32_t unknown : {-1, kPixelFormatCount}) {
+    EXPECT_FALSE(IsPixelFormat(unknown)) << "id " << unknown;
+    EXPECT_STREQ(PixelFormatName(unknown), "PIXEL_UNKNOWN") << "id " << unknown;
+    for (int32_t known = 0; known < kPixelFormatCount; ++known) {
+      // The unknown side is reported by number, because both unknown ids share one name.
+      EXPECT_EQ(Convert(source, unknown, known, 1), untouched)
+          << "from id " << unknown << " to " << PixelFormatName(known);
+      EXPECT_EQ(Convert(source, known, unknown, 1), untouched)
+          << "from " << PixelFormatName(known) << " to id " << unknown;
+    }
+  }
   Bytes target(4, 0);
   // CopyPixelRun copies three one-byte gray pixels, so the fourth target byte keeps its 0.
   CopyPixelRun(Bytes{9, 8, 7, 6}.data(), target.data(), PIXEL_GRAY8, 3);
